Rework how the controller handles the daemon's signal messages. Today `updateSignalData` is one long switch in which nearly every case mixes three concerns: whether the data is long enough, whether the models' links exist, and what to call. It is hard to see what length a signal needs, and a new signal can easily miss one of the checks. I want the required lengths stated in one place, the links tested once for the volume, Wi-Fi, presence and BLF signals, and those signals handled in small separate pieces. Calls, their order and log texts must stay as they are.

`updateSignalData` takes one signal IE with its sub-IE, data pointer and length, and calls whatever part of the program the signal is for. The clock, the debug model and the call handler are served directly, while volume, Wi-Fi, presence and BLF go through `ModelLinks`. The behaviour looks right to me. The trouble is the shape of the function, because validation, availability and routing are woven together in each case.

The length check shows this best. `Holds` is called nine times, each time with the same `pIeData`, `dataLen`, `"Signal"` and `ie`, and only the required size differs. Sometimes the call is an early return, sometimes half of a condition with a sub-IE test, and once it sits at the end of an `else if`. To learn which signals tolerate short data, a reader has to go through all the cases.

The links check is repeated in the same way. The volume, Wi-Fi, presence and BLF cases test `links` ten times between them, nine times as `links != nullptr` and once inverted as `links == nullptr` in the BLF configuration case. Forgetting one of these tests in a new case means a null dereference in any program that runs without the links, and nothing in the structure helps to prevent that.

I separate the three questions. `SignalNeed` answers how many bytes a given IE and sub-IE must carry. `SignalComplete` applies that answer once, before the switch, and logs a short IE. Then the controller's own switch keeps the signals it handles itself, and its default branch tests the links once and passes the rest to `ModelSignal`.

The sizes depend on the sub-IE in two cases, so the function needs both values. A volume signal needs `sizeof(VolumeStatus_t)` bytes only with `SUB_IE_SIGNAL_TYPE_NONE`, and a Wi-Fi signal needs one byte only with the signal-strength sub-IE. With other sub-IEs the present code never calls `Holds`, so it logs nothing about length. Returning 0 for them keeps that, because `SignalComplete` treats 0 as having no requirement.

That zero has to be tested before the pointer. A Wi-Fi timeout or a BLF all-idle signal can legitimately come with a null data pointer and length 0. If I reused the old condition with `need` equal to 0, the `data != nullptr` part would reject such a signal and log it as short. The new condition therefore starts with `need == 0` and looks at the pointer only when there really is something to read.

A scan result deserves the same care. Today it is not length-checked: it goes through `Padded`, which zero-fills it, and the real `dataLen` is passed beside it. I leave it out of the required sizes and keep the padding in `WifiSignal`, with `scanList` called before `wifiAnswered` as now. The held-call signal is also taken at any length through `Bounded`, so it falls under the default of 0 as well.

Take a BLF status IE that arrives with 40 bytes. `BlfStatusInfo_t` is 88 bytes, so the present code fails in `Holds`, warns with "Short data received for Signal", the IE number and "length 40", and calls nothing. Under the new code `SignalNeed` returns 88, `SignalComplete` prints the same words in the same order, and the function returns before the switch. With a full 88 bytes, both versions call `blfStatus` for `BLF_TYPE_EXTENSION` and then for `BLF_TYPE_TRUNK`.

A second example is a presence response with the bytes 0xE7 0x01. The present case finds the two bytes it needs and passes 487 to `presenceResponse` when the links exist. In the new code the length passes the common check, the default branch finds the links, and `PresenceSignal` reads the same little-endian value. With only the first byte, both versions warn with length 1 and make no call. The warning appears even when the links are null, because today `Holds` is evaluated before `links` is tested, and the new order keeps that.

The inactivity timer stays in the controller's switch although it also uses the links. Its branch for an unexpected sub-IE writes a debug line whether or not the links exist. If it moved behind the single links test, that line would disappear in a program without links, and I want no change in the logs. One remaining local test of `links` is a fair price for that.

I considered a table of IE, sub-IE, size and function pointer instead of switches. It would need one common signature for calls that take a struct reference, a code, a raw pointer or nothing at all, so most entries would be small adapters anyway. Private member functions are the other obvious choice, but they would have to be declared in the class. The handlers need only a `ModelLinks` reference and the IE, so free functions beside the existing helpers are enough.

Copying a record out of the message is also repeated: date and time, presence status and BLF status each declare a local and call `memcpy`, while volume copies into a `QByteArray` and casts its data pointer. A small `Record` template replaces all four and gives the volume call a real `VolumeStatus_t` object. It performs no check itself, so its comment says that the caller has made sure of the length. Every use comes after `SignalComplete`, and `SignalNeed` gives the size of the same struct. `kVolumeStatusLen` then has no purpose and goes.

The handlers take `ModelLinks &` and not a pointer, which puts the null test at the one place that creates the reference. A new model signal then needs an entry in `ModelSignal` and, when it reads data, a size in `SignalNeed`. An IE that neither switch knows still passes the length check with 0, reaches the default in `ModelSignal` and is ignored without a message, as it is today.

Tests should pin down the boundaries, since that is where such a rewrite can slip. For each sized signal I would send one byte fewer than required and expect the warning and no call, then the exact size and expect the call. Wi-Fi timeout and BLF all-idle with null data should still reach the links, and a volume signal with another sub-IE and no data should produce neither a call nor a warning. A run without links should show that the short-data warning still appears and that the clock and call-handler signals still work.

@@ -24,7 +24,6 @@
 const int kNotificationTextLen = 42;
 const int kSsidLen = 33;
 const int kHeldCallLen = 20;
-const int kVolumeStatusLen = int(sizeof(VolumeStatus_t));
 const quint8 kSubIeRemoveAllCalls = 8;
 const quint8 kUiStateNetworkFailed = 6;
 const quint8 kFeatureNoLed = 1;
@@ -47,18 +46,149 @@
     return Bounded(data, dataLen, qMax<int>(dataLen, UI_MSG_MAX_TEXT));
 }
 
-// True when the IE holds at least need bytes; logs the short IE otherwise.
-bool Holds(const void *data, quint16 dataLen, int need, const char *what, quint8 ie)
-{
-    if (data != nullptr && dataLen >= need)
+// The least data length a signal IE is taken with; 0 for one that is taken
+// at any length.
+int SignalNeed(quint8 ie, quint8 subIe)
+{
+    switch (ie) {
+    case IE_SIGNAL_TYPE_DATE_TIME:
+        return int(sizeof(DateTimeInfo_t));
+    case IE_SIGNAL_TYPE_VOLUME:
+        return subIe == SUB_IE_SIGNAL_TYPE_NONE ? int(sizeof(VolumeStatus_t)) : 0;
+    case IE_SIGNAL_TYPE_WIFI:
+        return subIe == SUB_IE_SIGNAL_TYPE_WIFI_SIGNAL_STRENGTH ? 1 : 0;
+    case IE_SIGNAL_TYPE_ONE_TOUCH_TRANSFER:
+        return 1;
+    case IE_SIGNAL_TYPE_PRESENCE_RESPONSE:
+        return 2;
+    case IE_SIGNAL_TYPE_PRESENCE_STATUS:
+        return int(sizeof(PresenceStatusInfo_t));
+    case IE_SIGNAL_TYPE_PCAP:
+    case IE_SIGNAL_TYPE_BLF_RESPONSE:
+        return 4;
+    case IE_SIGNAL_TYPE_BLF_STATUS:
+        return int(sizeof(BlfStatusInfo_t));
+    default:
+        return 0;
+    }
+}
+
+// True when a signal IE holds the data it needs; logs the short IE otherwise.
+bool SignalComplete(quint8 ie, quint8 subIe, const void *data, quint16 dataLen)
+{
+    const int need = SignalNeed(ie, subIe);
+    if (need == 0 || (data != nullptr && dataLen >= need))
         return true;
-    qWarning() << "Short data received for" << what << int(ie) << "length" << dataLen;
+    qWarning() << "Short data received for Signal" << int(ie) << "length" << dataLen;
     return false;
 }
 
+// An aligned copy of the record at the start of an IE's data; the caller
+// has made sure that the data holds it.
+template <class T>
+T Record(const void *data)
+{
+    T rec;
+    std::memcpy(&rec, data, sizeof rec);
+    return rec;
+}
+
 QString FieldText(const char *p, int width)
 {
     return QString::fromLatin1(p, int(strnlen(p, size_t(width))));
+}
+
+// The signal handlers below get IEs that passed SignalComplete.
+
+void WifiSignal(ModelLinks &links, quint8 subIe, const void *data, quint16 dataLen)
+{
+    switch (subIe) {
+    case SUB_IE_SIGNAL_TYPE_WIFI_TIMEOUT:
+        links.wifiTimedOut();
+        break;
+    case SUB_IE_SIGNAL_TYPE_WIFI_SCAN_RESULT: {
+        const QByteArray list = Padded(data, dataLen);
+        links.scanList(list.constData(), dataLen);
+        links.wifiAnswered();
+        break;
+    }
+    case SUB_IE_SIGNAL_TYPE_WIFI_SIGNAL_STRENGTH: {
+        const QByteArray strength = Padded(data, dataLen);
+        links.signalStrength(strength.constData());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void PresenceSignal(ModelLinks &links, quint8 ie, quint8 subIe, const void *data)
+{
+    switch (ie) {
+    case IE_SIGNAL_TYPE_PRESENCE_CNFG:
+        if (subIe == SUB_IE_SIGNAL_TYPE_PRESENCE_DISABLE_ALL)
+            links.presenceDisableAll();
+        break;
+    case IE_SIGNAL_TYPE_PRESENCE_RESPONSE:
+        links.presenceResponse(UiMsgGetU16(static_cast<const std::uint8_t *>(data)));
+        break;
+    case IE_SIGNAL_TYPE_PRESENCE_STATUS:
+        links.presenceStatus(Record<PresenceStatusInfo_t>(data));
+        break;
+    default:
+        break;
+    }
+}
+
+void BlfSignal(ModelLinks &links, quint8 ie, quint8 subIe, const void *data)
+{
+    switch (ie) {
+    case IE_SIGNAL_TYPE_BLF_RESPONSE:
+        links.blfResponse(BlfResponseCode_e(UiMsgGetU32(static_cast<const std::uint8_t *>(data))));
+        break;
+    case IE_SIGNAL_TYPE_BLF_STATUS: {
+        const BlfStatusInfo_t status = Record<BlfStatusInfo_t>(data);
+        for (BlfType_e type : {BLF_TYPE_EXTENSION, BLF_TYPE_TRUNK})
+            links.blfStatus(status, type);
+        break;
+    }
+    case IE_SIGNAL_TYPE_BLF_CNFG:
+        if (subIe == SUB_IE_SIGNAL_TYPE_BLF_ALL_IDLE)
+            links.blfAllIdle();
+        else if (subIe == SUB_IE_SIGNAL_TYPE_BLF_OPEN_EVENT)
+            links.blfOpenEvent();
+        break;
+    default:
+        break;
+    }
+}
+
+// Routes the signals that only the models take; any other IE is ignored.
+void ModelSignal(ModelLinks &links, quint8 ie, quint8 subIe, const void *data, quint16 dataLen)
+{
+    switch (ie) {
+    case IE_SIGNAL_TYPE_VOLUME:
+        if (subIe == SUB_IE_SIGNAL_TYPE_NONE) {
+            VolumeStatus_t status = Record<VolumeStatus_t>(data);
+            links.volumeChanged(&status);
+        }
+        break;
+    case IE_SIGNAL_TYPE_WIFI:
+        WifiSignal(links, subIe, data, dataLen);
+        break;
+    case IE_SIGNAL_TYPE_PRESENCE_CNFG:
+    case IE_SIGNAL_TYPE_PRESENCE_RESPONSE:
+    case IE_SIGNAL_TYPE_PRESENCE_STATUS:
+        PresenceSignal(links, ie, subIe, data);
+        break;
+    case IE_SIGNAL_TYPE_BLF_RESPONSE:
+    case IE_SIGNAL_TYPE_BLF_STATUS:
+    case IE_SIGNAL_TYPE_BLF_CNFG:
+        BlfSignal(links, ie, subIe, data);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -254,43 +384,18 @@
     }
     // What the models take goes through their links; without links, nowhere.
     ModelLinks *links = mModel->links();
+    if (!SignalComplete(ie, subIe, pIeData, dataLen))
+        return;
     switch (ie) {
     case IE_SIGNAL_TYPE_DATE_TIME: {
-        if (!Holds(pIeData, dataLen, int(sizeof(DateTimeInfo_t)), "Signal", ie))
-            return;
-        DateTimeInfo_t utc;
-        std::memcpy(&utc, pIeData, sizeof(utc));
+        DateTimeInfo_t utc = Record<DateTimeInfo_t>(pIeData);
         mTime.SetUtcTime(&utc);
         break;
     }
-    case IE_SIGNAL_TYPE_VOLUME:
-        if (subIe == SUB_IE_SIGNAL_TYPE_NONE && Holds(pIeData, dataLen, kVolumeStatusLen, "Signal", ie)) {
-            QByteArray status = Bounded(pIeData, dataLen, kVolumeStatusLen);
-            if (links != nullptr)
-                links->volumeChanged(reinterpret_cast<VolumeStatus_t *>(status.data()));
-        }
-        break;
     case IE_SIGNAL_TYPE_PCAP:
-        if (Holds(pIeData, dataLen, 4, "Signal", ie)
-            && UiMsgGetU32(static_cast<const std::uint8_t *>(pIeData)) == DATA_DEBUG_PCAP_STOP) {
+        if (UiMsgGetU32(static_cast<const std::uint8_t *>(pIeData)) == DATA_DEBUG_PCAP_STOP) {
             if (DebugCnfg *debug = mModel->model<DebugCnfg>())
                 debug->pcapDisabled();
-        }
-        break;
-    case IE_SIGNAL_TYPE_WIFI:
-        if (subIe == SUB_IE_SIGNAL_TYPE_WIFI_TIMEOUT) {
-            if (links != nullptr)
-                links->wifiTimedOut();
-        } else if (subIe == SUB_IE_SIGNAL_TYPE_WIFI_SCAN_RESULT) {
-            const QByteArray list = Padded(pIeData, dataLen);
-            if (links != nullptr) {
-                links->scanList(list.constData(), dataLen);
-                links->wifiAnswered();
-            }
-        } else if (subIe == SUB_IE_SIGNAL_TYPE_WIFI_SIGNAL_STRENGTH && Holds(pIeData, dataLen, 1, "Signal", ie)) {
-            const QByteArray strength = Padded(pIeData, dataLen);
-            if (links != nullptr)
-                links->signalStrength(strength.constData());
         }
         break;
     case IE_SIGNAL_TYPE_HELD_CALL_SYNC: {
@@ -299,44 +404,9 @@
             mCall->removeHeldCallInfo(held.constData());
         break;
     }
-    case IE_SIGNAL_TYPE_PRESENCE_CNFG:
-        if (subIe == SUB_IE_SIGNAL_TYPE_PRESENCE_DISABLE_ALL && links != nullptr)
-            links->presenceDisableAll();
-        break;
-    case IE_SIGNAL_TYPE_PRESENCE_RESPONSE:
-        if (Holds(pIeData, dataLen, 2, "Signal", ie) && links != nullptr)
-            links->presenceResponse(UiMsgGetU16(static_cast<const std::uint8_t *>(pIeData)));
-        break;
-    case IE_SIGNAL_TYPE_PRESENCE_STATUS:
-        if (Holds(pIeData, dataLen, int(sizeof(PresenceStatusInfo_t)), "Signal", ie) && links != nullptr) {
-            PresenceStatusInfo_t rec;
-            std::memcpy(&rec, pIeData, sizeof rec);
-            links->presenceStatus(rec);
-        }
-        break;
     case IE_SIGNAL_TYPE_ONE_TOUCH_TRANSFER:
-        if (Holds(pIeData, dataLen, 1, "Signal", ie) && mCall != nullptr)
+        if (mCall != nullptr)
             mCall->oneTouchTransferResponseReceived(*static_cast<const quint8 *>(pIeData) != 0);
-        break;
-    case IE_SIGNAL_TYPE_BLF_RESPONSE:
-        if (Holds(pIeData, dataLen, 4, "Signal", ie) && links != nullptr)
-            links->blfResponse(BlfResponseCode_e(UiMsgGetU32(static_cast<const std::uint8_t *>(pIeData))));
-        break;
-    case IE_SIGNAL_TYPE_BLF_STATUS:
-        if (Holds(pIeData, dataLen, int(sizeof(BlfStatusInfo_t)), "Signal", ie) && links != nullptr) {
-            BlfStatusInfo_t rec;
-            std::memcpy(&rec, pIeData, sizeof rec);
-            for (BlfType_e type : {BLF_TYPE_EXTENSION, BLF_TYPE_TRUNK})
-                links->blfStatus(rec, type);
-        }
-        break;
-    case IE_SIGNAL_TYPE_BLF_CNFG:
-        if (links == nullptr)
-            break;
-        if (subIe == SUB_IE_SIGNAL_TYPE_BLF_ALL_IDLE)
-            links->blfAllIdle();
-        else if (subIe == SUB_IE_SIGNAL_TYPE_BLF_OPEN_EVENT)
-            links->blfOpenEvent();
         break;
     case IE_SIGNAL_TYPE_INACTIVE_TIMER:
         if (subIe == SUB_IE_SIGNAL_TYPE_INACTIVE_TIMER_EXPIRED) {
@@ -346,6 +416,8 @@
             qDebug() << " Invalid subIe received in IE_SIGNAL_TYPE_INACTIVE_TIMER " << int(subIe);
         break;
     default:
-        break;
-    }
-}
+        if (links != nullptr)
+            ModelSignal(*links, ie, subIe, pIeData, dataLen);
+        break;
+    }
+}
